The random playout test judges a played move by numbers: how many cells changed and how many stones each side then has. A move that turns the right number of stones but the wrong ones passes, and the game carries on from the wrong board. The playout should instead hold the program's board to the reference's, cell by cell, at the start and after every play, and check that restoring slot 0 really brings the position back. A failure should state the position and the side to move. The seed and number of games must still be printed and the seed recorded, though the wording may change.

The playout compares numbers, not positions. For each empty square it asks `ReferenceFlips` how many stones a move should turn. It then checks that `FlipCount` equals that number and that a play changes `expected + 1` cells. After the chosen move it checks the two stone counts. None of these checks says which stones were turned, and that is the part of the capture rule a direction scan is most likely to get wrong.

The first move shows the gap. In `StartDiagram` White holds (3,3) and (4,4), and Black holds (4,3) and (3,4). Black on (3,2) closes the white stone at (3,3), so one stone is turned. Suppose play mode took (3,2) but turned (4,4) instead. Two cells differ, which is `expected + 1`. Black goes from 2 stones to 4 and White from 2 to 1, which is exactly what the count checks expect. The present lines accept this move.

The error is also hidden from the rest of the game. `ReferenceFlips` reads `before`, which is a copy of the program's own board. On the next turn the reference starts from the wrong position and agrees with the program about it. A wrong board never meets an independent one, so the reference can only judge single moves and never the game as a whole.

The cure is to let the reference play its own game beside the program's. I know that `reference.h` already has what this needs. A `Line` is a position as 64 characters, `Capture` plays a square on it and returns the number of stones turned, and `BoardLine` writes a `BoardGrid` in the same form. The test can therefore hold a `Line` that no call to `TryMove` touches, and compare text with text.

On each empty square the reference plays on a copy, `played`, and `Capture` returns `expected`. The checks of the test mode stay as they are, since they only need that number. After the program's play, `BoardLine(state.Board)` must equal `played`. When nothing is turned, `Capture` leaves its line alone, so the same comparison also covers an illegal square without a separate branch.

With the example above, squares are numbered y * 8 + x, so (3,2) is 19, (3,3) is 27 and (4,4) is 36. The reference's line has B at 19 and 27 and W at 36. The faulty board would have W at 27 and B at 36, so the two strings differ and the assertion fails on that very move. A correct play gives equal strings. I keep the check on the number of changed cells, because it is a narrower message when a move turns too many or too few stones.

The restore needs a check as well. The present lines call `RestoreBoard(0)` and simply trust it, and `before` is copied afresh for the next square. A restore that left something behind would become the new baseline, and the next square would be judged on it without complaint. Comparing `state.Board` with `before` right after the restore closes that. I compare the grids here rather than building another line, because this runs for every empty square and the grid comparison is the cheaper one.

Those comparisons form a chain. The program's board equals `line` at the start of the game, which I assert once because `StartDiagram` and `StartLine` are two separate spellings of the same position. Each test and each restore leaves the board equal to `before`, and the chosen move is compared with `line` again. So when a turn begins, `line` and the program's board are the same position, and a square that is empty on one is empty on the other, which `Capture` requires.

For the chosen move, the reference plays on `line` itself and gives `turned`. At present `turned` comes from the program's own `FlipCount`, so the two count checks use a number supplied by the code under test. In the new form the test mode must report the reference's number and raise `MoveFound` to 1 before the play, and afterwards the whole board must match. The count checks stay and now rest on an independent number.

The side to move becomes one letter, `side`, because `Capture` works with 'B' and 'W'. I derive `mover` and `other` from it through `GlyphOf` at the top of each turn instead of swapping two glyphs and a letter in parallel, since three variables that must agree are an easy way to break the test itself. `Opponent` then changes the side at the end of every turn, including after a pass, as the swap does now.

Failures also become easier to use. A `SCOPED_TRACE` for each turn gives the game number, the side and the 64 characters of the position before the move. Its text is built before `Capture` touches `line`, so it still describes the position the move was played on. That string can go straight into the `ParseBoard` overload that takes a `Line`, so a small regression test can begin from it without replaying the game.

The seed handling moves to the shared helper too. `test_seed.h` is only kept while the suite moves to `reference.h`, and that header offers `SeededRandom` and `Capture`, not `SeedFromEnvironment` or `ReferenceFlips`, so the present calls probably no longer build against it. `SeededRandom` reads URAGAE_SEED, prints the seed with the hint for repeating it, and records the property. The default stays 20261206. The visible difference is that the seed and the number of games are printed on two lines instead of one, and the number of games still comes from URAGAE_GAMES with 2000 as the default.

@@ -1,5 +1,5 @@
-// Thousands of random games from the start position, with the rules checked after every move
-// against a deliberately simple reference.
+// Thousands of random games from the start position, played in step with a deliberately simple
+// reference that keeps a board of its own; the two boards must be equal after every move.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -10,35 +10,42 @@
 #include "board_diagrams.h"
 #include "reference.h"
 #include "rules/game_state.h"
-#include "test_seed.h"
 
 namespace uragae {
 namespace {
 
+using testing::BoardLine;
+using testing::Capture;
 using testing::CountCells;
 using testing::DrawBoard;
-using testing::ReferenceFlips;
+using testing::Line;
+using testing::Opponent;
 
 // Each game runs from the start diagram until both sides pass in a row. On each turn every empty
 // square is checked against the reference in test mode and in play mode before one legal square is
-// played.
+// played. The reference then plays that square too, so a wrongly turned stone shows at once even
+// when the number of turned stones is right.
 TEST(RandomPlayout, EveryMoveOfThousandsOfGamesKeepsTheRules)
 {
-    // The seed is printed and recorded in the test report so a failing run can be repeated with
-    // the same games.
-    const unsigned seed = testing::SeedFromEnvironment(20261206U);
+    // SeededRandom prints the seed and records it in the test report so a failing run can be
+    // repeated with the same games.
+    std::mt19937 random = testing::SeededRandom(20261206U);
     const int games = testing::CountFromEnvironment("URAGAE_GAMES", 2000);
-    std::cout << "random playout: seed " << seed << ", " << games
-              << " games (repeat with URAGAE_SEED=" << seed << ")\n";
-    RecordProperty("seed", std::to_string(seed));
-    std::mt19937 random(seed);
+    std::cout << "random playout: " << games << " games\n";
 
     for (int game = 0; game < games; ++game) {
         GameState state = testing::StateWith(testing::StartDiagram);
-        std::string_view mover = BlackStone;
-        std::string_view other = WhiteStone;
+        // The reference's own game. It is never copied from the program's board, so a mistake there
+        // cannot become the position that later moves are judged on.
+        Line line = testing::StartLine;
+        char side = 'B';
+        ASSERT_EQ(BoardLine(state.Board), line) << "the two games start from different boards";
         int passesInARow = 0;
         while (passesInARow < 2) {
+            const std::string_view mover = testing::GlyphOf.at(side);
+            const std::string_view other = testing::GlyphOf.at(Opponent(side));
+            // Every failure in this turn names the position before the move, ready for ParseBoard.
+            SCOPED_TRACE("game " + std::to_string(game) + ", " + side + " to move on " + line);
             std::vector<int> legal;
             for (int square = 0; square < SquareCount; ++square) {
                 const int x = SquareColumn(square);
@@ -50,10 +57,12 @@
                 // each square or the previous square's count would carry over.
                 state.MoveFound = 0;
                 state.FlipCount = 0;
-                // The reference walks this copy, and the board must still equal it after the test.
+                // The board must still equal this copy after the test and after the restore below.
                 const BoardGrid before = state.Board;
                 state.TryMove(x, y, TestMode, mover, other);
-                const int expected = ReferenceFlips(before, x, y, mover, other);
+                // The position the reference reaches by this move: `line` itself if it is illegal.
+                Line played = line;
+                const int expected = Capture(played, square, side);
                 ASSERT_EQ(state.Board, before) << "a test changed the board" << DrawBoard(before);
                 ASSERT_EQ(state.FlipCount, expected) << "at " << x << "," << y << DrawBoard(before);
                 ASSERT_EQ(state.MoveFound, expected > 0 ? 1 : 0) << "at " << x << "," << y;
@@ -65,8 +74,13 @@
                 // A legal play changes the anchor and each turned stone, so two turned stones give
                 // three changed cells; an illegal play changes none.
                 ASSERT_EQ(testing::CountDifferences(before, state.Board), expected > 0 ? expected + 1 : 0);
+                // The number of changed cells does not say which ones; the reference's line does.
+                ASSERT_EQ(BoardLine(state.Board), played)
+                    << "wrong stones turned at " << x << "," << y << DrawBoard(state.Board);
                 // Slot 0 puts the position back so the next square is judged on the same board.
                 state.RestoreBoard(0);
+                ASSERT_EQ(state.Board, before)
+                    << "slot 0 gave back another board" << DrawBoard(state.Board);
                 if (expected > 0) {
                     legal.push_back(square);
                 }
@@ -83,11 +97,15 @@
                 const int otherBefore = CountCells(state.Board, other);
                 state.MoveFound = 0;
                 state.FlipCount = 0;
-                // The test only measures how many stones this move turns; the play below does not
-                // report it.
+                // The reference makes the move in its own game and gives the number of stones it
+                // turns; the program's test must report that number and its play must reach that line.
+                const int turned = Capture(line, square, side);
                 state.TryMove(SquareColumn(square), SquareRow(square), TestMode, mover, other);
-                const int turned = state.FlipCount;
+                ASSERT_EQ(state.FlipCount, turned) << "at square " << square;
+                ASSERT_EQ(state.MoveFound, 1) << "at square " << square;
                 state.TryMove(SquareColumn(square), SquareRow(square), PlayMode, mover, other);
+                ASSERT_EQ(BoardLine(state.Board), line)
+                    << "the two games differ after square " << square << DrawBoard(state.Board);
                 ASSERT_EQ(CountCells(state.Board, mover), moverBefore + turned + 1);
                 ASSERT_EQ(CountCells(state.Board, other), otherBefore - turned);
             }
@@ -95,8 +113,8 @@
                           CountCells(state.Board, EmptyCell),
                       SquareCount)
                 << "a cell holds something other than a glyph" << DrawBoard(state.Board);
-            // The swap also runs after a pass, so the side that passed does not move twice.
-            std::swap(mover, other);
+            // The side also changes after a pass, so the side that passed does not move twice.
+            side = Opponent(side);
         }
     }
 }
